A benchmark whose store does not load its file should end as an error for that size. Today the receipt and transfer benchmarks notice only after the measured save, then carry on with a state already marked as failed. The one-value reference does not notice at all and reports figures for an empty array.

Make all three check the loaded record count before measuring, stop at once on a mismatch, and state the counts, plus the store's own reason for receipts. Restoring the input file should also fail when its bytes could not be written. Otherwise the published numbers cannot be trusted.

The three benchmarks only mean something if the store really holds the number of records in `count` when the measured work starts. The present code treats that condition unevenly. In the receipt and transfer loops it is checked after the save, by comparing the size of the full listing with `count` plus one. In the one-value reference, `records` is taken from `store.all()` and used without any check.

The first problem is what happens after the check fails. `state.SkipWithError` records the error, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. In the present loops the next statements are `store.reset()` or `ledger.reset()` and then `state.ResumeTiming()`. The library asserts in `ResumeTiming` that the state has not been skipped, so a library built with its checks aborts the whole program there. Without those checks, the loop goes on with its remaining iterations, although the result is already known to be an error.

The second problem is that the check comes too late. A store that starts empty because its file was set aside accepts the new record, so the measured save runs on one record before anyone looks. For a file that was left unread, the situation is worse: I know that `save` and `put` refuse to write over such a file and throw `FileError`. That exception leaves the benchmark function before the check is reached, so one bad size can end the run for every benchmark after it.

The reference benchmark has the quietest failure. Take `count` as 10000 and a file that does not decode. `store.all()` gives an empty vector, the loop builds an empty `array` every time, and the run finishes normally. Its time and its `peakPerFile` then describe writing an empty array, but they are reported under the size 10000. Because this benchmark exists for comparison, a wrong figure here distorts the reading of the receipt benchmark as well.

With the same input, the receipt benchmark today saves into an empty store, finds 1 record where it expects 10001, marks the error and calls `ResumeTiming` on the skipped state. After the change, it finds 0 records where it expects 10000 before anything is measured. The error then reads "store did not load", followed by the store's reason in parentheses and ": 0 records instead of 10000". The function returns there. The reference gives the same message and never enters its loop.

I put the comparison in one small function, `holdsRecords`, which marks the state and returns false on a mismatch. The caller returns from the benchmark immediately. I considered a `break` after `SkipWithError`, but the code after the loop would still run, and `reportMemory` would ask for the size of a file that may have been renamed aside. Asking the state whether it was skipped would also work, but the name of that query has changed between library versions, and a plain `return` does not need it. Returning early is accepted for a skipped state, and the `unique_ptr` and the temporary folder clean up through their destructors.

The position of the new check matters for the memory figures. It has to come before `resetPeak()`, because the transfer ledger offers its contents only as a copied vector from `allRecords()`. That copy is made and freed while the timer is paused and before the new high-water mark starts, so it does not enter `peak`. For the receipt store I use `count()`, which copies no records. It answers the same question as the size of `all()`, so I use it for the check after the save too.

I keep the check after the save instead of replacing it. It covers a different fact, namely that the record was really added under a new key and the save did not return an existing one. Since loading is proven by then, the old text "did not load" would be misleading at that point. The message now says that the store or the ledger did not keep the new record, and it is also followed by the two counts.

For receipts the error can say more than a count. The store exposes `loadProblem()`, whose `reason` names the file and what is wrong with it, so `loadFailure` includes it when it is present. It can be absent, for example when the file is missing or when it loads but holds fewer records than expected, and then the plain text stands alone. The transfer ledger has no such accessor, so its message carries only the counts. I pass the message to `SkipWithError` through `c_str()`, because older library versions take a character pointer and newer ones accept that as well.

`restore` has a related gap, and it is a likely way to get a bad file in the first place. The stream writes `bytes` and is closed by its destructor, which discards any error. On a full disk the file can be cut short, while the following `open` and `fsync` still succeed, so `flushed` is true and the function returns normally. The store then fails to decode the file, and the visible error points at loading instead of writing. Closing the stream explicitly and testing it reports the real cause. It also means that a file the stream cannot open at all is now described as not written. I throw `std::runtime_error` there, as this file does for its other setup failures.

Some things stay as they are on purpose. A save whose own write fails still throws out of the benchmark, because catching inside the timed region would be a separate decision. When every store loads, the timed statements are the same and the counters are computed the same way. The only additional work is done while the timer is paused or, in the reference, before its loop.

No unit test fits naturally here, since the behaviour sits inside the benchmark functions. A manual check should pass a truncated copy of the input to `restore` and confirm that each of the three benchmarks ends as an error with 0 records reported, and that the remaining sizes still run. A normal run at size 100 should confirm that no error appears and that `fileBytes`, `peakBytes` and `peakPerFile` are still present.

@@ -144,6 +144,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed here, not by the destructor, which would drop the error of a failed last write.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
@@ -156,6 +159,24 @@
     state.counters["fileBytes"] = fileBytes;
     state.counters["peakBytes"] = static_cast<double>(peak);
     state.counters["peakPerFile"] = static_cast<double>(peak) / fileBytes;
+}
+
+// True when a store holds the `expected` records. Otherwise the benchmark is marked as failed with `problem` and
+// both counts, and the caller must return at once: a range-for over a skipped state runs on, and its timer may
+// not be paused or resumed any more.
+bool holdsRecords(benchmark::State& state, std::size_t held, int expected, const std::string& problem) {
+    if (held == static_cast<std::size_t>(expected)) return true;
+    const std::string message =
+        problem + ": " + std::to_string(held) + " records instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What to say of a receipt store that does not hold its file's records, with the store's own reason if it has one.
+std::string loadFailure(const SignedReceiptStore& store) {
+    const std::optional<StoredFileProblem>& problem = store.loadProblem();
+    if (!problem) return "store did not load";
+    return "store did not load (" + problem->reason + ")";
 }
 
 void BM_ReceiptStoreSave(benchmark::State& state) {
@@ -169,6 +190,8 @@
         state.PauseTiming();
         restore(path, bytes);
         auto store = std::make_unique<SignedReceiptStore>(path, nowTimestamp);
+        // Before the save: one into a store that did not load measures nothing, or throws.
+        if (!holdsRecords(state, store->count(), count, loadFailure(*store))) return;
         const SignedJobReceipt receipt = makeReceipt(signer, count);
         const std::string key = receipt.receipt().id().upperString();
         const long long before = resetPeak();
@@ -178,7 +201,7 @@
 
         state.PauseTiming();
         peak = std::max(peak, peakBytes.load() - before);
-        if (store->all().size() != static_cast<std::size_t>(count) + 1) state.SkipWithError("store did not load");
+        if (!holdsRecords(state, store->count(), count + 1, "store did not keep the new record")) return;
         store.reset();
         state.ResumeTiming();
     }
@@ -194,6 +217,8 @@
     restore(path, bytes);
     const SignedReceiptStore store(path, nowTimestamp);
     const std::vector<ExecutionRecord<SignedJobReceipt>> records = store.all();
+    // Without its records the loop would time the writing of an empty array.
+    if (!holdsRecords(state, records.size(), count, loadFailure(store))) return;
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,6 +247,8 @@
         state.PauseTiming();
         restore(path, bytes);
         auto ledger = std::make_unique<PersistentTransferLedger>(path);
+        // Before the new high-water mark below: the ledger lists its records only as a copy.
+        if (!holdsRecords(state, ledger->allRecords().size(), count, "ledger did not load")) return;
         const TransferRecord record = makeTransfer(count);
         const long long before = resetPeak();
         state.ResumeTiming();
@@ -230,7 +257,8 @@
 
         state.PauseTiming();
         peak = std::max(peak, peakBytes.load() - before);
-        if (ledger->allRecords().size() != static_cast<std::size_t>(count) + 1) state.SkipWithError("ledger did not load");
+        if (!holdsRecords(state, ledger->allRecords().size(), count + 1, "ledger did not keep the new record"))
+            return;
         ledger.reset();
         state.ResumeTiming();
     }
